Once Space or Enter is pressed on a click panel, releasing it there clicks, and Escape does not stop that. Let Escape pressed while the key is held cancel the click, and keep that Escape from a surrounding dialog, so users can back out.

A press of Space or Enter stores the key in FKeyDown, and its release calls Clicked(true) when FKeyDown still equals the released key. Escape is not a click key, so today its press goes straight to TMouseEventPanel::keyPressEvent and leaves FKeyDown alone. The user has no dedicated key that takes back a press made by mistake; only moving the focus away, for example with Tab, makes the panel forget it. In a dialog, the unhandled Escape probably travels on to the parent and closes the whole window, which is not what someone backing out of one button wants.

The simplest approach is to set FKeyDown to 0 on Escape, as focusOutEvent does. That breaks when Escape is held: its first press would cancel, but the auto-repeated presses would find FKeyDown at 0 and go to the base class, so the dialog would probably close after all. I therefore store Qt::Key_Escape in FKeyDown. It never equals a click key, so the held key can no longer click, and it marks the following Escape presses as belonging to the cancellation. This needs no extra member.

The release side has to respect that marker. If Space comes up before Escape, FKeyDown must stay at Qt::Key_Escape, and only the real release of Escape or a focus loss clears it, because an auto-repeated release does not end the hold. The Escape release still goes to the base class, and the release of the cancelled key still emits KeyUp. With FKeyDown at 0, Escape takes its present path, so it can still close a dialog when no click is pending.

Take Space down, Escape down, Escape up, Space up. Under the present lines FKeyDown is still Qt::Key_Space at the end, pressedHere is true and Clicked(true) runs. Under the new lines FKeyDown goes from Qt::Key_Space to Qt::Key_Escape to 0, pressedHere is false and only KeyUp is emitted for Space. A test should pin down this order, the order where Space comes up first while Escape repeats, a fresh Space press afterwards that clicks again, and an Escape without a held key that is still passed on.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and keyboard input into one click action. A left release inside the panel after a
  * left press counts as a click, and so does the release of Space or Enter pressed on the panel;
- * both call Clicked. FKeyDown ties a key press to its release and is cleared on release and on
- * focus loss. The SetPaint helpers change the border or gradient with OnChange detached or
+ * both call Clicked. Escape pressed while such a key is held cancels its click. FKeyDown ties a
+ * key press to its release and is cleared on release and on focus loss; after a cancel it holds
+ * Escape. The SetPaint helpers change the border or gradient with OnChange detached or
  * skipped, so a paint event can set its look without asking for another paint.
  */
 #include "kit/clickpanel.h"
@@ -88,6 +89,13 @@
             FKeyDown = event->key();
         return;
     }
+    if (event->key() == Qt::Key_Escape && FKeyDown != 0) {
+        // Cancels the pending click. Recording Escape itself also takes its auto-repeated presses,
+        // so holding it does not go on to close a dialog.
+        event->accept();
+        FKeyDown = Qt::Key_Escape;
+        return;
+    }
     TMouseEventPanel::keyPressEvent(event);
 }
 
@@ -100,12 +108,16 @@
         // A release of a key pressed elsewhere (for example Enter held over from another window)
         // clears the state without clicking. KeyUp is still emitted for it.
         const bool pressedHere = FKeyDown == event->key();
-        FKeyDown = 0;
+        // An Escape that cancelled the click stays recorded until its own release.
+        if (FKeyDown != Qt::Key_Escape)
+            FKeyDown = 0;
         if (pressedHere)
             Clicked(true);
         emit KeyUp(event->key(), event->modifiers());
         return;
     }
+    if (event->key() == Qt::Key_Escape && FKeyDown == Qt::Key_Escape && !event->isAutoRepeat())
+        FKeyDown = 0;
     TMouseEventPanel::keyReleaseEvent(event);
 }
 
